The two places that turn a SpotOracleError into text handle similar kinds in different ways. In write_debug, a kind without members, a kind with one member and the kind with two members are each written by a different route, so whoever adds a kind must first pick the matching one. In text, the kinds with a fixed message have to wrap their literal in std::string just to satisfy the visit. Please make each case state only its own name, members or message. The readable messages and the debug output must stay exactly as they are today.

In write_debug, the form of a kind is chosen by hand in every lambda. Kinds without members call f.unit, kinds with one member go through the local helper one, and TimestampLengthsNotEqualPathsLength builds its tuple directly on the formatter because one accepts a single value. These are three spellings of one rule: the variant's name, followed by its members if it has any. The number of members already decides the form, so the author of a new case should not have to decide it again.

The text side has a smaller version of the same problem. std::visit without an explicit result type requires every lambda to return the same type, and the cases that concatenate or format return std::string. BadGraph, DecodeTokenError, MissingEndTimestamp and TimestampOutOfBounds only have a literal to return, so each one wraps it in std::string. The wrapper says nothing about the error. If someone forgets it in a new case, the build fails with a long template error about mismatched return types.

For the debug output I replace one with a variadic local lambda, write_kind, which takes the name and any number of members. When the member pack is empty it calls f.unit, and otherwise it opens a tuple, writes each member as a field and finishes the tuple. The choice is an if constexpr on the pack size, so it is settled at compile time for each call. The empty case needs its own branch, because the formatter's rule is that a variant without fields is written as its bare name, and a tuple with no fields would probably come out with empty parentheses.

The order of the fields matters for TimestampLengthsNotEqualPathsLength, since both of its members are lengths and a swap would be hard to notice. I expand the pack with a fold over the comma operator, which is guaranteed to evaluate from left to right, so the fields are written in the order the call lists them. With timestamps at 3 and values at 2, the hand-built tuple writes TimestampLengthsNotEqualPathsLength(3, 2) today, and the call that passes e.timestamps and then e.values writes the same text. BadGraph is written as BadGraph both before and after, because it still ends in f.unit.

For the readable text I give the visit its result type, std::visit<std::string>. Each lambda's result is then converted to std::string, so the four fixed cases can return the bare literal while the others keep returning the strings they build. A BadGraph error still gives "Spot Oracle pairs do not form a single acyclic graph". The conversion is implicit only, so a case that returned a std::string_view would still be rejected, which is a reasonable limit. This form of std::visit needs C++20, and the formatter this code already uses relies on concepts, so the language version is no obstacle.

I considered a table of names and messages indexed by the variant's position, which would shorten both functions further. I decide against it because the table would depend on the order of the alternatives in Kind, and a reordering could silently attach the wrong name to an error. The Overloaded visitor fails to compile when a kind has no case, and the existing comment in text relies on exactly that. Keeping one lambda per kind in both functions preserves this check.

Lifetimes are worth a look, because DuplicateProcesses passes core::debug_list(e.pairs), a temporary that refers to the vector inside the error. write_kind takes its members by const reference and writes them before it returns, so the temporary lives until the end of the call expression, just as it does with one. The formatter is still captured by reference, and nothing is stored beyond the call.

Nothing changes for callers: the signatures, the messages and the debug forms all stay the same. Tests should pin the debug text of one kind for each member count, for example BadGraph, ProcessMisConfigured with a short message, and TimestampLengthsNotEqualPathsLength with two different lengths so that a swap would show. The four fixed messages deserve an exact comparison as well, since those are the cases whose return type changes.

@@ -17,7 +17,8 @@
     using E = SpotOracleError;
     // Overloaded needs a lambda for every variant of Kind, so adding a kind means adding a case
     // here and in write_debug, or the visit does not compile.
-    return std::visit(
+    // The result type is named, so a kind with a fixed message returns its literal as it stands.
+    return std::visit<std::string>(
         Overloaded{
             [](const E::ValidationError& e) { return "Validation error: " + e.report.text(); },
             [](const E::MissingMandatoryToken& e) { return "Missing mandatory token " + std::string(e.token.text()); },
@@ -27,9 +28,9 @@
                 // The pairs appear as a debug list, in the order they are stored in the error.
                 return "Duplicate processes: " + core::debug_string(core::debug_list(e.pairs));
             },
-            [](const E::BadGraph&) { return std::string("Spot Oracle pairs do not form a single acyclic graph"); },
-            [](const E::DecodeTokenError&) { return std::string("failed to convert &str into the expected type"); },
-            [](const E::MissingEndTimestamp&) { return std::string("Missing end timestamp"); },
+            [](const E::BadGraph&) { return "Spot Oracle pairs do not form a single acyclic graph"; },
+            [](const E::DecodeTokenError&) { return "failed to convert &str into the expected type"; },
+            [](const E::MissingEndTimestamp&) { return "Missing end timestamp"; },
             [](const E::ProcessMisConfigured& e) { return "Process misconfigured " + e.message; },
             [](const E::SpotOracleMisConfigured& e) { return "SpotOracle misconfigured " + e.message; },
             [](const E::NoDataSourceForThisPair& e) { return "No data source found for pair " + e.pair.text(); },
@@ -37,7 +38,7 @@
                 // The timestamp count comes first, then the value count.
                 return fmt::format("Timestamps length ({}) and path length ({}) do not match", e.timestamps, e.values);
             },
-            [](const E::TimestampOutOfBounds&) { return std::string("Timestamp out of bounds for interpolation"); },
+            [](const E::TimestampOutOfBounds&) { return "Timestamp out of bounds for interpolation"; },
         },
         kind());
 }
@@ -46,26 +47,34 @@
 
 void SpotOracleError::write_debug(core::DebugFormatter& f) const {
     using E = SpotOracleError;
-    // one writes a tuple with a single field under the variant's name; the two-field kind below
-    // builds its tuple by hand.
-    const auto one = [&f](std::string_view name, const auto& value) { f.tuple(name).field(value).finish(); };
+    // Writes a kind as its variant's name and its members in the order given: a unit when there are
+    // none, else a tuple with one field per member.
+    const auto write_kind = [&f](std::string_view name, const auto&... members) {
+        if constexpr (sizeof...(members) == 0) {
+            f.unit(name);
+        } else {
+            auto tuple = f.tuple(name);
+            (tuple.field(members), ...);
+            tuple.finish();
+        }
+    };
     std::visit(Overloaded{
-                   [&](const E::ValidationError& e) { one("ValidationError", e.report); },
-                   [&](const E::MissingMandatoryToken& e) { one("MissingMandatoryToken", e.token); },
-                   [&](const E::MissingAsset& e) { one("MissingAsset", e.asset); },
-                   [&](const E::MissingTokenSymbol& e) { one("MissingTokenSymbol", e.token); },
-                   [&](const E::DuplicateProcesses& e) { one("DuplicateProcesses", core::debug_list(e.pairs)); },
-                   [&](const E::BadGraph&) { f.unit("BadGraph"); },
-                   [&](const E::DecodeTokenError&) { f.unit("DecodeTokenError"); },
-                   [&](const E::MissingEndTimestamp&) { f.unit("MissingEndTimestamp"); },
-                   [&](const E::ProcessMisConfigured& e) { one("ProcessMisConfigured", e.message); },
-                   [&](const E::SpotOracleMisConfigured& e) { one("SpotOracleMisConfigured", e.message); },
-                   [&](const E::NoDataSourceForThisPair& e) { one("NoDataSourceForThisPair", e.pair); },
+                   [&](const E::ValidationError& e) { write_kind("ValidationError", e.report); },
+                   [&](const E::MissingMandatoryToken& e) { write_kind("MissingMandatoryToken", e.token); },
+                   [&](const E::MissingAsset& e) { write_kind("MissingAsset", e.asset); },
+                   [&](const E::MissingTokenSymbol& e) { write_kind("MissingTokenSymbol", e.token); },
+                   [&](const E::DuplicateProcesses& e) { write_kind("DuplicateProcesses", core::debug_list(e.pairs)); },
+                   [&](const E::BadGraph&) { write_kind("BadGraph"); },
+                   [&](const E::DecodeTokenError&) { write_kind("DecodeTokenError"); },
+                   [&](const E::MissingEndTimestamp&) { write_kind("MissingEndTimestamp"); },
+                   [&](const E::ProcessMisConfigured& e) { write_kind("ProcessMisConfigured", e.message); },
+                   [&](const E::SpotOracleMisConfigured& e) { write_kind("SpotOracleMisConfigured", e.message); },
+                   [&](const E::NoDataSourceForThisPair& e) { write_kind("NoDataSourceForThisPair", e.pair); },
                    [&](const E::TimestampLengthsNotEqualPathsLength& e) {
                        // The fields go in declared order: timestamps, then values.
-                       f.tuple("TimestampLengthsNotEqualPathsLength").field(e.timestamps).field(e.values).finish();
+                       write_kind("TimestampLengthsNotEqualPathsLength", e.timestamps, e.values);
                    },
-                   [&](const E::TimestampOutOfBounds&) { f.unit("TimestampOutOfBounds"); },
+                   [&](const E::TimestampOutOfBounds&) { write_kind("TimestampOutOfBounds"); },
                },
                kind());
 }
